The PayLoading tests never send a tap while the overlay is showing. They do not prove that a customer waiting on an order cannot press a button on the screen beneath, or that the button works again once the overlay is dismissed. That matters because a second tap during an order could do real harm. Please cover it with real taps on a button beneath the overlay, before it shows, while it is up and after it is dismissed. Cover both a screen on the navigation stack and a presented screen.

PayLoading is the box shown while an order waits for the station, and its nearly clear Backdrop is what keeps the customer from using anything beneath it. The opening comment of this test sums up what the second test shows: each overlay brings its own backdrop, and closing the screen beneath takes the overlay away too. Those are facts about which objects exist. No test presses a button beneath the overlay and watches what that button does.

That distinction matters because a backdrop can exist and still fail at its job. If it were made transparent to mouse events, or stacked below the screen's content, object counts and null pointers would look the same while a tap went straight to the button underneath. In the other direction, a dismissal that left something invisible over the screen would leave the customer with a dead button. Both faults show most directly in the number of clicks the button emits, so that is what I want to measure.

The new test puts a QPushButton on the screen beneath and counts its clicked signals with a QSignalSpy. I prefer the spy to a hand-written counter because it belongs to the Qt Test library already in use and needs only one more include. QPushButton is already included. The test runs through three stages in one window: a tap before the overlay exists, a tap while it is up, and a tap after dismiss().

The tap has to land the way a finger's would. If I called QTest::mouseClick on the button itself, the event would go to the button whatever lay above it, and the check would be worthless. ScreenDriver::tapButton looks a button up by name or text, so it also starts from the button and not from the place touched. The small helper tapAt therefore asks the window for the child at a point and clicks that child, with the point mapped into its coordinates. If nothing lies at that point, its QVERIFY records a failure.

Take the button's geometry of (20, 20, 80, 40). The centre of its rectangle is (39, 19) in its own coordinates, which is (59, 39) on its screen, and mapTo turns that into a window point. The spy should hold 1 click after the first tap, still 1 while the overlay is up, and 2 after the dismissal. If the backdrop let taps through, the second count would be 2. If the dismissal left the screen covered, the third would stay at 1. With the tests as they stand, neither fault would show up as a click count, because none is taken.

The first tap is not decoration. Without it, a button that was hidden or placed off the screen would give a count of zero during the overlay, and the middle check would pass for the wrong reason. Starting from 1 proves that the spot really reaches the button. The point is computed once and reused, so all three taps touch the same place and only the overlay's state differs between them.

The overlay attaches to the top-most screen, which is either the window's root or something presented over it, so I want a data row for each. One row uses the fixture's hub, a plain screen on the navigation stack. The other presents a new ViewController over the hub and waits for the transition to finish before adding the button, since the presented screen should have settled before the overlay looks for the top one. The rest of the test is shared, so both rows are held to the same counts.

The last tap comes right after dismiss(), with no wait in between. PayLoading documents that dismissing takes the backdrop and the overlay away at once, and a customer should not find the button dead for a moment afterwards. The overlay object may outlive the call until its deferred deletion, but childAt skips hidden widgets, so a hidden overlay does not catch the tap. The opening comment should also describe the third test, because it explains what each of the others proves.

@@ -5,7 +5,8 @@
  * after. A fresh ScreenFixture per test, built in init and dropped in cleanup, gives each test its
  * own window, so no overlay or backdrop carries over. The second test shows that each overlay
  * brings its own backdrop, and that closing the screen beneath also takes away an overlay still up
- * on it.
+ * on it. The third test taps a button on the screen beneath and shows that the taps stop reaching it
+ * while the overlay is up and reach it again once the overlay is dismissed.
  */
 #include "Tools/PayLoading.h"
 
@@ -15,6 +16,7 @@
 #include "support/ScreenFixture.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -26,6 +28,14 @@
     // Rebuilt before every test function and data row, and destroyed after it, so each one starts
     // from a new window.
     std::unique_ptr<ScreenFixture> m_f;
+
+    // Taps that point of the window as a finger would: the widget that lies on top there gets the
+    // tap, whatever is beneath it.
+    void tapAt(const QPoint& spot) {
+        QWidget* target = m_f->window()->childAt(spot);
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(m_f->window(), spot));
+    }
 
 private Q_SLOTS:
     void init() { m_f = std::make_unique<ScreenFixture>(); }
@@ -103,6 +113,42 @@
         QTRY_VERIFY(!second);
         QVERIFY(!secondBackdrop);
     }
+
+    void tapsReachTheScreenBeneathOnlyAfterDismiss_data() {
+        QTest::addColumn<bool>("presented");
+        QTest::newRow("screen on the navigation stack") << false;
+        QTest::newRow("presented screen") << true;
+    }
+
+    void tapsReachTheScreenBeneathOnlyAfterDismiss() {
+        QFETCH(bool, presented);
+        QVERIFY(m_f->openWindow());
+        ViewController* screen = m_f->hub();
+        if (presented) {
+            screen = new ViewController;
+            m_f->hub()->presentViewController(screen, false);
+            QVERIFY(ScreenDriver::waitForTransitions());
+        }
+        auto* button = new QPushButton(screen);
+        button->setGeometry(20, 20, 80, 40);
+        button->show();
+        const QPoint spot = button->mapTo(m_f->window(), button->rect().center());
+        QSignalSpy taps(button, &QPushButton::clicked);
+        // The spot reaches the button while nothing covers it, so a missing click below is the
+        // overlay's doing.
+        tapAt(spot);
+        QCOMPARE(taps.size(), 1);
+
+        QPointer<PayLoading> overlay = PayLoading::init();
+        overlay->show();
+        tapAt(spot);
+        QCOMPARE(taps.size(), 1);
+
+        // The screen is usable again at once, without waiting for the overlay's deletion.
+        overlay->dismiss();
+        tapAt(spot);
+        QCOMPARE(taps.size(), 2);
+    }
 };
 
 QTEST_MAIN(TestPayLoading)
